The label blocks that we send to Videohub clients can contain lines with a number and no readable name. This happens when an input or output name is empty, consists only of white space or control characters, or is made up only of invisible characters such as a zero width space. An operator then sees a blank entry and cannot tell which one it is. Please show such inputs as "Input N" and such outputs as "Output N", counted from 1, as offline inputs already are. Names with anything visible in them must be sent as they are today.

The two label blocks treat a missing name differently from a name that shows nothing. In `input_labels_block`, a slot without a value gets the text `Input` and its number counted from 1. A slot that does hold a value is written as whatever `label` returns for it, even when that is an empty string. `output_labels_block` has no fallback at all, because its names are plain strings and every one goes straight through `label`.

Two output names, an empty one and `Main`, show the effect. The present loop writes `0 ` with nothing after the blank, followed by `1 Main`. The first line is correct in form, but it tells an operator nothing, and a client that splits lines on white space probably finds only one piece in it. With the new behaviour the same names give `0 Output 1` and `1 Main`.

An emptiness test on the raw name would be too narrow. `label` turns control characters into spaces, so a name that consists of a single tab is not empty, yet its line is the number followed by two blanks. For this reason I test the text that `label` returns and not the name that goes in. By then control characters are already spaces, so the test needs no rule of its own for them.

White space is not the whole story either. A name consisting of U+200B, the zero width space, is neither white space nor a control character in the Unicode sense, so an ordinary trim leaves it in place. As an input in slot 0 it is sent today as `0 ` followed by three bytes that draw nothing. Input names come from NDI sources and so from other machines, which makes it reasonable to handle this here and not to assume that it was cleaned earlier. The new line for that slot is `0 Input 1`.

To recognise such characters I use the Unicode property Default_Ignorable_Code_Point, which covers the characters a renderer is expected to draw as nothing. It fits in 17 ranges, among them the soft hyphen, the zero width and direction marks, the variation selectors, the byte order mark and the Hangul fillers. Following a published property is better than collecting a few characters by hand, since the table can be checked against a definition. `is_ignorable` does a linear search with `std::any_of`, which is ample for names this short, and `is_blank` normally stops at the first visible character.

I only ask whether the whole text is blank, and I do not strip invisible characters from names that also show something. Joiners and variation selectors carry meaning inside emoji sequences and in several scripts, so removing them would damage good names. A name such as `Cam` with a zero width space after it therefore goes out exactly as it does now, and so does a name with blanks at either end.

The fallback could also live in `label` itself, but that function receives only the name. It knows neither the position nor whether the name belongs to an input or an output, so it could not produce a useful text without a changed signature. It is also declared in the header and called directly by the tests and the fuzz target. I leave its result alone and only add a comment saying that the returned text may be blank and that the label blocks deal with it.

Both blocks need the same decision, so I put it into one internal helper, `append_label_line`, which takes the index, the word `Input` or `Output`, and the name. It calls `label`, checks the result with `is_blank`, and writes either the fallback or the cleaned text. `input_labels_block` passes an empty `std::string_view` for a slot without a value, so an offline input takes the same path as a blank one and keeps the text it has now. The local back inserters in both builders are then unnecessary, because the helper makes its own.

One consequence is that a client cannot distinguish an offline input from an online one with a blank name, as both read `Input N`. I accept that, because the blank line did not explain the state either, and a separate wording would add a new text for little gain. A number in the fallback can also coincide with a real name, for instance when someone calls the third input `Input 1`. That is already possible with offline inputs, and the index at the start of the line still identifies the entry.

Invalid bytes need a moment's thought. `label` is documented to return text that a client may show, and the replacement character it uses for undecodable bytes is visible, so such a name does not count as blank. `is_blank` still handles a failed decode by answering false. This also keeps its loop from running forever, because `decode_utf8` leaves the position where it was when it fails.

Clients see the difference in both label blocks, whether the server sends one in answer to a status request or as part of the full device dump. The headers, the index at the start of each line, the number of lines and the closing empty line stay as they are, so the form of the blocks does not change. No declaration changes, and the only new includes are `<algorithm>` and `<array>` for the search and the table.

Tests should pin down the exact text of both blocks for an empty name, a name of blanks, a tab and a lone U+200B, preferably at an index other than 0, so that the step from index to number is checked as well. An output at index 2 with a blank name has to read `2 Output 3`. Next to those I would keep cases that must not move: an input without a value, a visible name with a zero width joiner inside it, and a name with a trailing blank. A direct check that `label` still returns an empty string for an empty name would guard the decision to keep the fallback out of it.

@@ -1,6 +1,8 @@
 // Videohub: the text codec (decoding, blocks, requests, dump, notices), text in and text out.
 #include "control/videohub/codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -17,7 +19,7 @@
 // gathered text at blank lines; parse_block then classifies one block. Decoder holds a split
 // character or a trailing CR and Input the unfinished block, so the reads of a connection have to
 // pass through the same Input in order. The block builders keep no state, and device_dump joins
-// them into one text.
+// them into one text. The label blocks put a numbered text in place of a name that shows nothing.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The length of a trailing sequence that is a valid beginning of a UTF-8 character but not yet
@@ -94,6 +96,50 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that are drawn as nothing, though
+// they are neither white space nor control characters.
+constexpr std::array<CodeRange, 17> kIgnorable{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool is_ignorable(char32_t cp) {
+  return std::any_of(kIgnorable.begin(), kIgnorable.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True when a reader would see nothing of the text: it is empty or holds only white space and
+// ignorable characters.
+bool is_blank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto cp = util::decode_utf8(text, pos);
+    if (!cp) return false;
+    if (!util::is_unicode_whitespace(*cp) && !is_ignorable(*cp)) return false;
+  }
+  return true;
+}
+
 // True when a line other than white space follows the block's first line.
 bool has_lines(std::string_view block) {
   const std::size_t nl = block.find('\n');
@@ -248,6 +294,7 @@
   return req;
 }
 
+// The result may be blank; only the label blocks know the number that can stand in for it.
 std::string label(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -270,15 +317,25 @@
   return out;
 }
 
+namespace {
+// Appends one line of a label block. A name that shows nothing gives `kind` and the number counted
+// from 1, so index 2 with the kind "Output" reads "2 Output 3".
+void append_label_line(std::string& out, std::size_t index, std::string_view kind, std::string_view name) {
+  const std::string shown = label(name);
+  auto it = std::back_inserter(out);
+  if (is_blank(shown)) {
+    fmt::format_to(it, "{} {} {}\n", index, kind, index + 1);
+  } else {
+    fmt::format_to(it, "{} {}\n", index, shown);
+  }
+}
+}  // namespace
+
 std::string input_labels_block(std::span<const std::optional<std::string>> inputs) {
   std::string out = "INPUT LABELS:\n";
-  auto it = std::back_inserter(out);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i]) {
-      fmt::format_to(it, "{} {}\n", i, label(*inputs[i]));
-    } else {
-      fmt::format_to(it, "{} Input {}\n", i, i + 1);
-    }
+    // An offline input has no name and is shown like one with a blank name.
+    append_label_line(out, i, "Input", inputs[i] ? std::string_view(*inputs[i]) : std::string_view{});
   }
   // The blank line ends the block; without it a client would read the next header as part of this
   // one.
@@ -288,8 +345,7 @@
 
 std::string output_labels_block(std::span<const std::string> names) {
   std::string out = "OUTPUT LABELS:\n";
-  auto it = std::back_inserter(out);
-  for (std::size_t i = 0; i < names.size(); ++i) fmt::format_to(it, "{} {}\n", i, label(names[i]));
+  for (std::size_t i = 0; i < names.size(); ++i) append_label_line(out, i, "Output", names[i]);
   out += "\n";
   return out;
 }
